A script in the installer's PowerShell step can only name its values one by one, so a step that handles a varying number of paths needs a different script for each count. Let `%*` in the script stand for all the values as one PowerShell array, empty when there are none. A script that has `%*` as plain text today will change meaning.

The substitution loop replaces a percent sign only when `index`, taken from the character after it, lies between 1 and `kMostValues`. Any other percent sign falls to the last branch and is copied as it stands. A script therefore has to know how many values it gets: naming one too many makes `index + 1 >= count` true and the whole command is refused, while an extra value that the script does not name is ignored without a word. Take the script `Remove-Item %*` with the values `C:\a` and `C:\b's`. Today the text `Remove-Item %*` reaches PowerShell unchanged, and neither path does.

I want `%*` to expand to an array expression, so the same input gives `Remove-Item @('C:\a', 'C:\b''s')`. Emitting a bare comma-separated list would be shorter, but with no values it would leave a hole in the script. With the `@(` and `)` always written, zero values give `@()`, which PowerShell accepts and a `foreach` simply skips. Relaxing the check on `%1` to `%9` so that missing values become empty strings is the other option, but it would hide real mistakes in a script and pass empty paths to cmdlets.

Each element goes through `PutLiteral`, the same function that the numbered values use, so quoting stays in one place. If it returns false for any element, the command is refused just as it is for a numbered value. An empty field becomes `''` in the array instead of being dropped, because the package did pass it and leaving it out would shift the positions of the others. A percent sign at the very end of the script needs the length check before the next character is read, and it is still copied as plain text.

The cost is that `%*` is no longer plain text, for instance in a wildcard pattern such as `'50%*'`. As an operator, a percent sign followed directly by an asterisk is not valid PowerShell, so I expect few scripts to be affected, but the package's own scripts should be checked for it. Tests should pin down the array for zero, one and several values, a doubled single quote inside an element, refusal when an element holds a quotation mark, and a script that mixes `%1` with `%*`.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// An array of literals. The @( ) keeps it a valid expression even when
+// there are no values.
+bool PutLiteralArray(Output& out, const Field* values, int count)
+{
+    out.Put(L"@(", 2);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.Put(L", ", 2);
+        if (!PutLiteral(out, values[i])) return false;
+    }
+    out.Put(L')');
+    return true;
+}
+
 bool Refuse(wchar_t* commandLine, std::size_t capacity)
 {
     if (capacity > 0) commandLine[0] = L'\0';
@@ -107,6 +120,10 @@
         if (c == L'%' && index >= 1 && index <= kMostValues) {
             if (index + 1 >= count || !PutLiteral(out, fields[index + 1])) return Refuse(commandLine, capacity);
             ++i;
+        } else if (c == L'%' && i + 1 < script.length && script.text[i + 1] == L'*') {
+            // %* stands for all the values, however many there are.
+            if (!PutLiteralArray(out, fields + 2, count - 2)) return Refuse(commandLine, capacity);
+            ++i;
         } else {
             // The script is the package's own; a quotation mark would end it.
             if (c == L'"') return Refuse(commandLine, capacity);
